The kitchen run test reads the quota when the player holds raw food and again once the tray is served, but not when the food comes out cooked. A unit counted at the oven instead of at the tray would therefore pass. The test should pin the portion's progress at raw, cooked and served, in that order after the hiring, with the kitchen job still his and only the served tray counting.

The test takes four marks from the output of the scripted run: hired, raw, cooked and served. It checks the job at hired, the quota at raw and served, the period at cooked and the inventory at served. The quota is 0/6 at raw and 1/6 at served, so the test shows that one unit is counted somewhere between those two marks. It does not show where. The comment at the top of the file says that putting the food into a canteen tray is what counts, and the cooked mark is the one place that can confirm it, but only its period is read.

Two wrong runs show the gap. In the first, the marks carry quota=0/6 at raw, quota=1/6 at cooked and quota=1/6 at served, because the oven counts the unit. The present quota checks read only the first and last values, so they pass. With the new check the cooked step expects 0/6, gets 1/6 and fails. In the second, the served line is printed before the cooked line with otherwise correct fields. MarkLine searches the whole output for each name, so the present checks pass here too. The new search for served starts after cooked, finds nothing and fails.

I put the three steps in a small table, kPortionSteps, with the quota expected at each, and walk it in one helper. The smaller alternative is a single extra EXPECT_EQ on the cooked quota. That would catch the first wrong run, but not the second, and it would leave the job unread after hiring. A table also keeps the sequence 0/6, 0/6, 1/6 together, which is the rule that the test is about. The existing expectations for raw and served move into the table with the same values, so neither is lost.

The helper has to agree with MarkLine about what a mark is: a line that begins with "mark NAME: ". MarkLine accepts one at the very start of the output or after a newline. I put a newline in front of a copy of the output, so that a single search covers both cases. Each step's fields are then read from the position that was just found, so the order check and the field checks refer to the same line even if a name is printed twice.

A missing mark deserves a clear failure. Today an absent raw line makes MarkLine return an empty string, SummaryField returns "(absent)", and the message has no fields to show. The helper instead stops at the missing step and prints the whole output, with the step's name in the trace. An ASSERT inside a helper only leaves that helper, so the period, inventory and screenshot checks still run afterwards, which is acceptable because they do not depend on it.

Expecting Kitchen as the job at the later marks relies on those lines carrying the job field as hired does, which is probably so, since one script prints them all. I do not add a check that the cooked mark's inventory holds Cooked_Food: the script may set that mark before the player takes the food from the oven, and that still has to be checked. The period check at cooked and the inventory check at served stay as they are.

@@ -1,6 +1,8 @@
 // The kitchen's job through the runner, from the title into a new game: with the job freed for
 // him, the player takes it at the board and at job time cooks a portion: raw food from the crate,
 // through an oven, into a canteen tray from the serving strip, which counts one unit of his shift.
+// The steps are read at their marks, in order: the raw and the cooked food count nothing yet, the
+// served tray does.
 // The last frame (the screenshot) shows him on the strip behind the tray he served.
 //
 // Seeds (scripts/seeds test_frontend 'KitchenRun.*'):
@@ -23,6 +25,32 @@
 
 namespace {
 
+// A step of the portion: the script's mark for it and the shift's quota (done/asked) there.
+struct PortionStep {
+    const char* mark;
+    const char* quota;
+};
+
+// The portion's way through the kitchen; only the tray counts.
+constexpr PortionStep kPortionSteps[] = {{"raw", "0/6"}, {"cooked", "0/6"}, {"served", "1/6"}};
+
+// Checks that the run printed the steps' marks in this order after the hiring, each with the
+// kitchen job still the player's and with the step's quota.
+void ExpectPortionSteps(const std::string& out) {
+    // With a newline in front, a mark on the first line is found like any other.
+    const std::string lines = "\n" + out;
+    size_t at = lines.find("\nmark hired: ");
+    ASSERT_NE(at, std::string::npos) << "no mark hired in:\n" << out;
+    for (const PortionStep& step : kPortionSteps) {
+        SCOPED_TRACE(step.mark);
+        at = lines.find("\nmark " + std::string(step.mark) + ": ", at + 1);
+        ASSERT_NE(at, std::string::npos) << "no such mark after the one before it in:\n" << out;
+        const std::string fields = test::MarkLine(lines.substr(at + 1), step.mark);
+        EXPECT_EQ(test::SummaryField(fields, "job"), "Kitchen") << fields;
+        EXPECT_EQ(test::SummaryField(fields, "quota"), step.quota) << fields;
+    }
+}
+
 TEST(KitchenRun, ThePlayerCooksAPortionAndItCountsForHisQuota) {
     test::QuietLog quiet;
     test::ScratchFolder folder;
@@ -43,12 +71,10 @@
     ASSERT_TRUE(freed);
     const std::string hired = test::MarkLine(out, "hired");
     EXPECT_EQ(test::SummaryField(hired, "job"), "Kitchen") << hired;
-    const std::string raw = test::MarkLine(out, "raw");
-    EXPECT_EQ(test::SummaryField(raw, "quota"), "0/6") << raw;
+    ExpectPortionSteps(out);
     const std::string cooked = test::MarkLine(out, "cooked");
     EXPECT_EQ(test::SummaryField(cooked, "period"), "JobTime") << cooked;
     const std::string served = test::MarkLine(out, "served");
-    EXPECT_EQ(test::SummaryField(served, "quota"), "1/6") << served;
     EXPECT_EQ(test::SummaryField(served, "inventory").find("Cooked_Food"), std::string::npos) << served;
     EXPECT_GT(std::filesystem::file_size("screenshots/kitchen-strip.png"), 0u);
 }
